On a narrow no-show detail, a long section title cannot shrink, so it forces its section to stay at least as wide as the whole title. A long breakdown label does shrink, but the part behind the ellipsis cannot be read anywhere on screen. Titles should be cut with an ellipsis as the labels are, and hovering over a cut title or label should show its full text.

The section heading comes from `themedLabel`, which returns a `QLabel`. As far as I can tell it does not wrap, so its minimum width is the whole title, and the header layout passes that minimum up to the section. The breakdown label is already an `ElidedLabel`, whose minimum width is the ellipsis alone. It therefore shrinks, but it gets only a text, a font and a colour, and no tooltip. Two labels that end up in the same section behave differently when space runs out, and the one that copes hides part of its text.

I want one small label class in the anonymous namespace, next to `SectionIcon`, that derives from `ElidedLabel` and serves both places. Both use `textPrimary` and differ only in text and font style, so the constructor can take those two and do the setup that `breakdownRow` now does inline. Wrapping the title is the obvious alternative, but it would make section headers uneven in height, and the label under it already settles on cutting. The count and percent labels stay as they are, because they are short figures.

Calling `setToolTip` once with the full text would be simpler, but it would also pop up a copy of a text that is already fully readable. Whether the text is cut depends on the current width, so I decide when the `QEvent::ToolTip` event arrives. `sizeHint()` of an `ElidedLabel` covers the whole text, so a hint wider than `width()` means that the text is cut. With an empty tooltip, the base class ignores the event and nothing is shown for this label. Deciding at that moment also means that resizing needs no extra handling. Qt guesses whether a tooltip is rich text, so a label containing markup-like characters could be misread. I escape the text and wrap it in a paragraph, which also lets a very long text break over several lines.

Take a title whose text is 240 pixels wide. With an icon of 16 and a gap of 6, the header row now needs at least 262 pixels. If only 230 are available, the row cannot fit. With the new label the heading takes the remaining 208 pixels, paints an ellipsis, and shows the full title on hover because 240 is greater than 208. At 262 pixels or more, the title is painted whole and hovering shows nothing. A breakdown label is already cut in the same situation, so for it only the hover text is new.

The heading keeps its object name `statsSectionTitle` and is still a `QLabel` holding the whole title, so looking it up and reading `text()` works as before. A test should give a section a long title and check that its minimum width is below the title's full width. It should then send a tooltip event to a cut label and to one that fits, expecting the escaped full text in the first `toolTip()` and an empty string in the second.

@@ -13,6 +13,7 @@
 #include "apps/pro/widgets/duruvav/ElidedLabel.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,31 @@
     KitIcon m_icon;
 };
 
+// A one-line text in the primary colour, cut with an ellipsis where it does not fit. Hovering
+// over a cut text shows the whole of it.
+class SectionText : public ElidedLabel {
+public:
+    SectionText(const QString &text, const st::FontStyle &style)
+    {
+        setText(text);
+        setFont(style.font());
+        setThemedTextColor(this, &AppThemeColors::textPrimary);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, since the width changes with the window. The size hint is the
+        // whole text's; an empty tooltip shows nothing.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = sizeHint().width() > width();
+            // Escaped inside a paragraph, so the text is shown as written and a long one wraps.
+            setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
 } // namespace
 
 StatsSection::StatsSection(KitIcon icon, const QString &title, QWidget *parent)
@@ -57,7 +83,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(s.sectionIconGap);
     header->addWidget(new SectionIcon(icon));
-    QLabel *heading = themedLabel(title, s.sectionTitle, &AppThemeColors::textPrimary);
+    auto *heading = new SectionText(title, s.sectionTitle);
     heading->setObjectName(QStringLiteral("statsSectionTitle"));
     // Stretch 1 gives the title all of the row that the icon leaves.
     header->addWidget(heading, 1);
@@ -93,11 +119,7 @@
     row->setObjectName(QStringLiteral("statsBreakdownRow"));
     auto *line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
-    auto *name = new ElidedLabel;
-    name->setText(label);
-    name->setFont(s.rowLabel.font());
-    setThemedTextColor(name, &AppThemeColors::textPrimary);
-    line->addWidget(name, 1);
+    line->addWidget(new SectionText(label, s.rowLabel), 1);
     line->addWidget(themedLabel(QString::number(count), s.rowCount, &AppThemeColors::textPrimary));
     QLabel *percent = themedLabel(AppLocalizationsX::formatPercent(share, 0), s.rowShare,
                                   &AppThemeColors::textSecondary);
